The rthpart tests promise that failing or refused commands change nothing, but they barely check it. A failed create that zeroed an existing partition would pass, because that partition is full of zeros anyway. Every rthpart run in these tests should prove its effect on the test's objects. Reporting and failing runs must leave contents, owner, mode and inode as they were, and a successful create or remove may affect only the partition it names. Please also cover zero-filled creation, neighbouring partitions, and a regular file refused because others may write it, including removing and recreating refused objects.

The tests reach the tool through two free functions. `Rthpart` hands its arguments to `RunTool`, and `GuardedRthpart` does the same through `/usr/bin/timeout`. Both return the exit code and the two output texts, and neither looks at what the run did to the objects in `/dev/shm`. Any statement about side effects therefore has to be written by hand at each place that cares.

The bad-input test shows how little that can catch. It creates `keep` with 4096 bytes and never writes into it. After the table of bad command lines it checks that `st.st_size` is still 4096. A new partition is zero-filled, so a faulty `create keep 8192` that failed with exit code 1 but first zeroed the existing object would leave 4096 zero bytes and pass. The promise that nothing changes is only as strong as the data it is tested on.

Two things are needed: a comparison that covers whole objects, and contents that make damage visible. I take the comparison first. For each object under the test's private prefix I record the inode, the mode including the file type, owner, group, size and link target as one line of text, and the bytes of a regular file separately. `StateOf` uses `lstat`, so a link is described as a link and its target is not followed.

The refused-object test puts a FIFO at a partition path, so the recording code must not block there. Opening a FIFO for reading can wait for a writer, and the hang guard protects only the tool, not the test process. `StateOf` therefore reads contents only when `S_ISREG` holds. For a FIFO the inode, mode and ownership are enough to show that it was neither replaced nor altered.

I could place a snapshot before and after selected calls, but the next test someone writes would easily forget it. Moving `Rthpart` and `GuardedRthpart` into the fixture under the same names is better. Call sites inside `TEST_F` bodies keep their spelling and pick up the members, and both go through `RunChecked`. I drop the free versions, because two functions of one name with different guarantees would invite mistakes and the free ones would no longer be used.

The rule in `RunChecked` depends on the command and its exit code. It starts from the state before the run. After a successful `create`, the named object must not have existed before and must exist now, and its new state is accepted. After a successful `remove`, the named object must have existed and is taken out of the expectation. In every other case, such as `list`, `show`, `--help` or any non-zero exit code, the expected state is exactly the state before.

The rule keys on the exit code on purpose. A `create` that exits with 1 after leaving a half-made object behind now fails, because that object is not in the expected state. The same holds for a run that `timeout` ends with 124. If a run has both a wrong exit code and a wrong effect, the test's own assertion and the fixture's report both appear.

With the present lines, the faulty `create keep 8192` from above passes the size check. With the new ones, `Fill` first writes 0xA5 over all 4096 bytes of `keep`. After the faulty run, `ExpectSameObjects` compares 0xA5 with 0x00 and reports that the contents differ from byte 0, under a trace reading `rthpart 'create' 'keep' '8192'`. The check after the table also expects 4096 bytes of 0xA5, which confirms that the pattern really covered the partition.

Failure output matters here. Comparing two 4096-byte strings with `EXPECT_EQ` would print both in full, so the helper prints only the first differing offset, found with `std::mismatch`. Attributes are short and go through `EXPECT_EQ`, so a changed mode or owner can be read directly. Missing and unexpected objects are named separately.

I leave modification times out. The promise concerns what an object holds and who may use it, and a timestamp check would add assumptions about how the file system treats mapped memory. The inode already exposes an object that was deleted and recreated with the same bytes. Enumeration covers `/dev/shm` entries that start with `mPartitions.Path("")`, so objects of other test processes do not enter the comparison. If that prefix ever failed to match, the first successful `create` would fail for want of its object, so the check cannot become empty unnoticed.

Creation gets a direct check too. At present the create test looks at mode and size only: 4096 bytes for `alpha` and 100 for `beta`. The library's admin interface states that partitions are created zero-filled, so I compare both contents with zeros. A separate test uses `data` and `data2`, whose names share a beginning, and fills both. Removing `data` must leave `data2` alone, and a new `data` of 128 bytes must hold zeros and none of the old pattern.

The refused-object test has only the FIFO and the link today, and neither holds bytes that a faulty `create` could destroy. The access rules also refuse a regular file that others may write, so I add `loose`: created normally, filled with the pattern and set to mode 0666. The expected error lines are built from the library's own reason, as for the other two. I do not pin the wording for `loose`. Instead, all three objects must give `RTH_UNSAFE`, and the two existing checks on how the reason begins stay.

After `list` has shown only `good`, I remove and recreate `fifo` and `loose`. The admin interface describes removal followed by creation as the remedy for a FIFO, and for `loose` I expect the same, because removal acts on the name. Each must end up as a regular file of mode 0660 and appear in `list`, and the fixture confirms that `link` and `good` are untouched meanwhile. I do not claim this for the link, whose remedy still has to be checked.

The cost is small: two directory scans and a few kilobytes read per run, against starting a process anyway. The fixture assumes that nothing else writes the test's objects while the tool runs. That probably holds throughout, since a mapping or a writer in the test process acts only between runs. A future test with a concurrent writer would have to call `RunTool` directly, and the comment on `RunChecked` says so.

@@ -1,12 +1,19 @@
 // rthpart as an operator runs it: create, list, remove, show, and every bad command line,
 // which must fail with one line on stderr and change nothing; objects that the library refuses
-// are reported, never waited on and never changed.
+// are reported, never waited on and never changed. The fixture compares every object under the
+// test's prefix before and after each run, so a run that changes more than it should fails the
+// test wherever it happens.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +27,70 @@
 
 using namespace PlixToolTest;  // running the tools, mapping partitions, counting lines
 
-ToolResult Rthpart(const std::vector<std::string>& args) { return RunTool(RTHPART_PATH, args); }
-
-// rthpart under a hang guard: a tool still running after 60 s is ended (exit status 124).
-ToolResult GuardedRthpart(std::vector<std::string> args) {
-    // timeout's own options and the program go first, so {"show", "fifo"} becomes timeout
-    // --kill-after=5 60 RTHPART_PATH show fifo. After 60 s timeout signals the tool, and 5 s later
-    // it kills it if it is still running.
-    args.insert(args.begin(), {"--kill-after=5", "60", RTHPART_PATH});
-    return RunTool("/usr/bin/timeout", args);
+// What Fill writes: not zero, so that a partition zeroed by mistake is noticed.
+constexpr char FILL_BYTE = '\xA5';
+
+// One object under the test's prefix as it lies in /dev/shm; a link is described, not followed.
+struct ObjectState {
+    std::string attributes;  // inode, mode with the file type, owner, group, size, link target
+    std::string contents;    // the bytes of a regular file, else empty
+};
+using ObjectStates = std::map<std::string, ObjectState>;  // by partition name
+
+ObjectState StateOf(const std::string& path) {
+    ObjectState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        state.attributes = "cannot be examined";
+        return state;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", " << st.st_size << " bytes";
+    if (S_ISLNK(st.st_mode)) {
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+    }
+    state.attributes = text.str();
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        state.contents = PlixTest::ReadFile(path);
+    }
+    return state;
+}
+
+// Every object whose path starts with prefix, of whatever kind.
+ObjectStates ObjectsUnder(const std::string& prefix) {
+    ObjectStates states;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        const std::string path = entry.path().string();
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            states[path.substr(prefix.size())] = StateOf(path);
+        }
+    }
+    return states;
+}
+
+// Reports each object that is gone, new or different. Of differing contents only the first
+// offset is printed, not the whole partition.
+void ExpectSameObjects(const ObjectStates& expected, const ObjectStates& actual) {
+    for (const auto& [name, was] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "object " << name << " is gone";
+            continue;
+        }
+        const ObjectState& now = found->second;
+        EXPECT_EQ(now.attributes, was.attributes) << "object " << name;
+        if (now.contents != was.contents) {
+            const auto differ = std::mismatch(was.contents.begin(), was.contents.end(),
+                                              now.contents.begin(), now.contents.end());
+            ADD_FAILURE() << "object " << name << ": contents differ from byte "
+                          << (differ.first - was.contents.begin());
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected object " << entry.first;
+    }
 }
 
 // The library's reason for partition name, as its callers print it.
@@ -61,6 +123,58 @@
 
 class RthpartTest : public ::testing::Test {
 protected:
+    ToolResult Rthpart(const std::vector<std::string>& args) const {
+        return RunChecked(RTHPART_PATH, args, args);
+    }
+
+    // rthpart under a hang guard: a tool still running after 60 s is ended (exit status 124).
+    ToolResult GuardedRthpart(const std::vector<std::string>& args) const {
+        // timeout's own options and the program go first, so {"show", "fifo"} becomes timeout
+        // --kill-after=5 60 RTHPART_PATH show fifo. After 60 s timeout signals the tool, and 5 s
+        // later it kills it if it is still running.
+        std::vector<std::string> guarded = {"--kill-after=5", "60", RTHPART_PATH};
+        guarded.insert(guarded.end(), args.begin(), args.end());
+        return RunChecked("/usr/bin/timeout", guarded, args);
+    }
+
+    // Runs program with programArgs, which amounts to rthpart with args, and checks its effect:
+    // a successful create adds the named object, a successful remove takes it away, and any
+    // other run, failed ones included, leaves all objects as they were. Nothing else may write
+    // the test's objects meanwhile; a test that needs that calls RunTool itself.
+    ToolResult RunChecked(const std::string& program, const std::vector<std::string>& programArgs,
+                          const std::vector<std::string>& args) const {
+        std::string shown = "rthpart";
+        for (const auto& a : args) {
+            shown += " '" + a + "'";
+        }
+        SCOPED_TRACE(shown);
+        const ObjectStates before = ObjectsUnder(mPartitions.Path(""));
+        ToolResult r = RunTool(program, programArgs);
+        const ObjectStates after = ObjectsUnder(mPartitions.Path(""));
+
+        ObjectStates expected = before;
+        if (r.exitCode == 0 && args.size() > 1 && args[0] == "create") {
+            EXPECT_EQ(before.count(args[1]), 0u) << "created over an existing object";
+            const auto made = after.find(args[1]);
+            if (made != after.end()) {
+                expected[args[1]] = made->second;
+            } else {
+                ADD_FAILURE() << "create succeeded without making the object";
+            }
+        } else if (r.exitCode == 0 && args.size() > 1 && args[0] == "remove") {
+            EXPECT_EQ(expected.erase(args[1]), 1u) << "removed an object that was not there";
+        }
+        ExpectSameObjects(expected, after);
+        return r;
+    }
+
+    // Overwrites every byte of partition name with FILL_BYTE.
+    static void Fill(const std::string& name) {
+        MappedPartition mapped(name);
+        ASSERT_NE(mapped.Base(), nullptr);
+        std::memset(mapped.Base(), FILL_BYTE, mapped.Size());
+    }
+
     // Gives the object paths and the partition names the tools see under the test's private
     // prefix. Tests use it to stat objects and to check that nothing else was created.
     PlixToolTest::PrivatePartitions mPartitions;
@@ -81,6 +195,9 @@
     ASSERT_EQ(stat(mPartitions.Path("beta").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_size, 100);
+    // Both start zero-filled.
+    EXPECT_EQ(PlixTest::ReadFile(mPartitions.Path("alpha")), std::string(4096, '\0'));
+    EXPECT_EQ(PlixTest::ReadFile(mPartitions.Path("beta")), std::string(100, '\0'));
 
     // beta was created first, but alpha comes first here: list prints the names sorted.
     r = Rthpart({"list"});
@@ -102,8 +219,26 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(RthpartTest, CreateAndRemoveTouchOnlyTheNamedPartition) {
+    // The names share a beginning: neither command may take one partition for the other.
+    ASSERT_EQ(Rthpart({"create", "data", "4096"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill("data"));
+    ASSERT_EQ(Rthpart({"create", "data2", "256"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill("data2"));
+    EXPECT_EQ(Rthpart({"list"}).out, "data 4096\ndata2 256\n");
+
+    ASSERT_EQ(Rthpart({"remove", "data"}).exitCode, 0);
+    EXPECT_EQ(Rthpart({"list"}).out, "data2 256\n");
+    // A partition made again under the same name holds nothing of the removed one.
+    ASSERT_EQ(Rthpart({"create", "data", "128"}).exitCode, 0);
+    EXPECT_EQ(PlixTest::ReadFile(mPartitions.Path("data")), std::string(128, '\0'));
+    EXPECT_EQ(PlixTest::ReadFile(mPartitions.Path("data2")), std::string(256, FILL_BYTE));
+}
+
 TEST_F(RthpartTest, BadInputFailsWithItsReasonAndChangesNothing) {
     ASSERT_EQ(Rthpart({"create", "keep", "4096"}).exitCode, 0);
+    // Contents to lose: a failed command that zeroed the partition would otherwise go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Fill("keep"));
     // 32 characters is one past the longest accepted name; the last step of this test shows that
     // 31 passes.
     const std::string longName(32, 'n');
@@ -167,6 +302,7 @@
     ASSERT_EQ(stat(mPartitions.Path("keep").c_str(), &st), 0);
     // The "create keep 8192" case failed with exit 1 and left the existing size alone.
     EXPECT_EQ(st.st_size, 4096);
+    EXPECT_EQ(PlixTest::ReadFile(mPartitions.Path("keep")), std::string(4096, FILL_BYTE));
     // A name of exactly 31 characters is the longest accepted.
     EXPECT_EQ(Rthpart({"create", std::string(31, 'n'), "64"}).exitCode, 0);
 }
@@ -294,15 +430,23 @@
     ASSERT_EQ(mkfifo(mPartitions.Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink(mPartitions.Path("gone").c_str(), mPartitions.Path("link").c_str()), 0);
     ASSERT_EQ(Rthpart({"create", "good", "4096"}).exitCode, 0);
-
-    for (const std::string name : {"fifo", "link"}) {
+    // A third refused object: a regular file with contents, refused because others may write it.
+    ASSERT_EQ(Rthpart({"create", "loose", "4096"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill("loose"));
+    ASSERT_EQ(chmod(mPartitions.Path("loose").c_str(), 0666), 0);
+
+    for (const std::string name : {"fifo", "link", "loose"}) {
         SCOPED_TRACE(name);
         struct stat before {};
         ASSERT_EQ(lstat(mPartitions.Path(name).c_str(), &before), 0);
         const std::string reason = Reason(name);
-        EXPECT_EQ(reason.rfind(name == "fifo" ? "is not a regular file" : "is a symbolic link", 0),
-                  0u)
-            << reason;
+        EXPECT_EQ(rthPartitionExplain(name.c_str(), nullptr, 0), RTH_UNSAFE) << reason;
+        if (name != "loose") {
+            EXPECT_EQ(
+                reason.rfind(name == "fifo" ? "is not a regular file" : "is a symbolic link", 0),
+                0u)
+                << reason;
+        }
 
         // Guarded because opening a FIFO for reading can block until a writer appears; the tool
         // must refuse without opening.
@@ -326,6 +470,17 @@
     EXPECT_NE(lstat(mPartitions.Path("gone").c_str(), &st), 0);  // the link's target
     // list shows only the accepted partition and skips the refused objects.
     EXPECT_EQ(GuardedRthpart({"list"}).out, "good 4096\n");
+
+    // Removed and created again, the refused objects become partitions like any other.
+    for (const std::string name : {"fifo", "loose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GuardedRthpart({"remove", name}).exitCode, 0);
+        EXPECT_EQ(GuardedRthpart({"create", name, "64"}).exitCode, 0);
+        ASSERT_EQ(lstat(mPartitions.Path(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+    }
+    EXPECT_EQ(GuardedRthpart({"list"}).out, "fifo 64\ngood 4096\nloose 64\n");
 
     // An object the library accepts: create says whose it is.
     ToolResult r = Rthpart({"create", "good", "64"});
